The set of characters that the route tests treat as outside a group's class contains 'Q', which belongs to the class, and it lacks several characters that sit right beside the class's ranges, such as '@' and '['. A matcher whose range check is off by one could therefore pass unnoticed. The set should hold just outside characters, including those neighbours, and a group's answer should be pinned for every byte value.

pathsNear keeps two character pools. The comment says that kOther holds only characters outside the class, but its last character is 'Q', which lies in A-Z. An edit that draws 'Q' is therefore an ordinary in-class edit under the wrong label. The comparison with RE2 still gives a correct verdict for such a path, so nothing fails, but the pool does not do what its comment promises.

The more serious gap is in what kOther leaves out. The mistake most worth catching in a hand-written class check is a range bound that is off by one, and only the characters directly beside the ranges reveal it. kOther already has '.', '/' and ':', which cover the digits and one side of '-'. It has none of ',', '@', '[', '^', '`' and '{'. Suppose the matcher accepted everything from 'A' up to and including '['. It would still answer correctly for 'A' and 'Z' from kClass and for every character now in kOther, so neither pool would expose the error. With '[' in kOther, an edit can place it inside a group, where RE2 refuses it.

Correcting the pool alone is not enough for me, because the edits are drawn at random. Whether a given neighbour lands inside a group of suitable length depends on the seed and on the pool's size. I also want a check that does not depend on chance, so I add a small test that compiles one pattern with a {1,3} group and tries all 256 byte values in the middle of a three-character text. Byte 90 gives "/v1/aZz/x", which must match and leave "aZz" in params. Byte 91 gives "/v1/a[z/x", which must miss and leave "kept" in place. The expected class is written out as a plain string of its 64 characters. Writing it as range comparisons would invite the same off-by-one error in the test itself, and asking RE2 again would only repeat the existing comparison.

Two byte values deserve a closer look. For '/', the path becomes "/v1/a/z/x": the group takes "a", the literal "/x" does not fit "/z/x", and the result is a miss, as for any other outside character. Byte 0 is safe because the path is built as a std::string with a single appended char, so its length is kept and the zero does not cut the text short. Values from 128 upwards are converted to char in both the path and the lookup, so the signedness of char does not matter.

Dropping 'Q' can only turn a few accidental hits into misses, and the pool's length probably has no influence on how many paths are built, so the bound of 10000 on corpus.size() should hold as before. The matcher needs no change: PathPattern promises the same answers as a regular-expression engine for these groups, and the new expectations state just that.

@@ -55,9 +55,10 @@
 // replaced by other characters, and random edits of both.
 std::vector<std::string> pathsNear(const RouteSpec& r, std::mt19937& rng) {
   // kClass holds both ends of each range plus '_' and '-'. kOther holds only characters outside
-  // the class, including bytes above ASCII and characters that mean something in URLs.
+  // the class: bytes above ASCII, characters that mean something in URLs, and the direct ASCII
+  // neighbours of each range, of '_' and of '-', where a bound that is off by one would show.
   static const std::string kClass = "AZaz09_-";
-  static const std::string kOther = "/.%~ \xc3\xa9?#+:Q";
+  static const std::string kOther = "/.%~ \xc3\xa9?#+:,@[^`{";
   std::vector<std::string> out;
   const std::string pattern(r.path);
   // Expand each group into texts of lengths around min and max.
@@ -148,6 +149,25 @@
   EXPECT_GT(corpus.size(), 10000u);
 }
 
+TEST(ControllerRoutes, GroupTakesExactlyTheBytesOfItsClass) {
+  // The class is spelled out, so that no range bound is repeated here.
+  const std::string inClass =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-";
+  const auto p = PathPattern::Compile("/v1/([A-Za-z0-9_-]{1,3})/x");
+  ASSERT_TRUE(p);
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // The byte stands between two class characters, so only the byte itself decides the answer.
+    const std::string text = std::string("a") + c + "z";
+    const bool want = inClass.find(c) != std::string::npos;
+    std::vector<std::string> params = {"kept"};
+    EXPECT_EQ(p->Match("/v1/" + text + "/x", params), want) << "byte " << b;
+    EXPECT_EQ(params, std::vector<std::string>{want ? text : std::string("kept")}) << "byte " << b;
+  }
+}
+
 TEST(ControllerRoutes, MatchGivesGroupsAndLeavesThemOnAMiss) {
   const auto& p = RoutePatterns()[static_cast<size_t>(Route::Renew)];
   std::vector<std::string> params = {"kept"};
